The observed-read decision table puts its reads into dataset a and otherwise checks that dataset b stays at 0. A case there cannot say that a read comes from dataset b, has supported ends or is refused by the gate, so the table does not pin how shared reads are split between datasets. Let the decision cases state these properties, and cover both datasets in the table, in the sharing step and for quantification-only reads. A count booked to the wrong dataset should then fail a test. The checks that exist today must stay as strict as they are.

The quantification returns one amount per dataset for each model, but the table of observed-read decisions exercises half of that result. The loop that builds a run interns "a" as the dataset of every row. The loop that reads the result back requires `counts[1]` to be exactly 0.0 and stores `counts[0]` in `totals`. A case can therefore describe which model gets a read, but not which dataset slot the amount belongs in.

The most interesting decision for datasets is the shared read. A read that fits two reported models is divided by a theta that is pooled over the datasets, while its weight has to remain in its own dataset. An implementation that adds the whole share to the first slot passes the table as it stands, because all shared weight belongs there anyway.

The row type has the same limit for two other properties. `ReadRow` holds a transcript id, a chain and two ends, so a row cannot carry the cluster-supported flag or an A fraction. I extend `ReadRow` with a dataset, a support flag and an optional fraction, each with a default. The default is dataset "a", no support and no fraction, so a row written with four values builds the same read as before. Calling `set_fraction_as` with an empty optional leaves a fresh read without a fraction, so that call needs no condition.

For the expectations I considered turning `totals` into a map from model to a vector of two amounts. That would force me to rewrite eight of the nine present rows for the sake of a slot that is zero in all of them. A separate trailing map, `in_b`, is smaller. It defaults to empty, and an empty map means the same as the present check: every model's slot b must be exactly 0.

That exactness matters, so I do not replace it with a tolerance. The loop looks each model up in `in_b`. A missing model keeps the `EXPECT_EQ` against 0.0, and a listed model is compared with a tolerance of 0.05, the same one that dataset a uses. The tolerance is needed because a model that shrinks towards the floor ends near zero and not at it.

A tolerance of 0.05 per model still leaves room for a small leak between slots. I therefore add a sharper check for each case: the sum over all models in one dataset must match the sum of the expected amounts to 1e-9. Sharing moves weight between models, so the individual amounts may settle slightly off their limits, but the total of a dataset may not change. This applies to the existing rows too, since their expected amounts add up to whole reads.

Take a shared read as an example. Its own model 2 is not reported, it has ends 1000 and 3200, and it stands beside one whole read each of models 1 and 3. With the fixed dataset, its half shares can land only in slot a, which gives 1.5 and 1.5. The new row has one such read in each dataset. Dataset a then still holds 1.5 and 1.5, and dataset b must hold 0.5 and 0.5. Both reads have the same chain and ends, so I expect one shared class.

A second case shows that theta is pooled. The read whose chain is shifted by one base lies in dataset b, and the only kept read, a whole read of model 3, lies in dataset a. Model 1 shrinks, so dataset b must hold almost 0 for model 1 and almost 1 for model 3, although model 3 has no kept read in b. If theta were computed per dataset, there would be no kept read in b to draw the share towards model 3.

The support flag gets two cases, because only the pair shows what it does. A supported read at the ends of model 1 moves from the "by chain and ends" counter to the validated counter, so the counters read 1, 1, 0. A supported read of model 3 that ends at 3200 stops 400 bases before that model's end at 3600, so the flag alone must not keep it. It is shared, and both models end at 1.5. The gate case puts a read with an A fraction of 0.9 beside an ordinary one, and model 1 must receive exactly one read.

I also want the arithmetic pinned directly on `share_entries`, where no fitting is involved. The present block there has kept counts 3 and 1 and one entry of 4 reads in a single dataset, which settles at 6 and 2. I use the same numbers spread over two datasets: model 0 keeps 3 in dataset 0, model 1 keeps 1 in dataset 1, and the entry weighs 1 and 3. Pooled theta still settles at the ratio 3 to 1.

From that ratio the four amounts follow. Dataset 0 gives 0.75 of its shared read to model 0 and 0.25 to model 1, so it holds 3.75 and 0.25. Dataset 1 divides 3 reads into 2.25 and 0.75, and with the kept read of model 1 it holds 2.25 and 1.75. Each dataset sums to 4. The pooled problem is the same as in the present block, so the same tolerance of 0.01 is justified.

Quantification-only reads need a run of their own. The present test has exact expectations for dataset a, and adding such a read there would break them. In the new test one equal read lies in a and two in b, all fitting models 1 and 3. I do not assume a particular ratio between the two likelihoods. I require the totals 2 and 3, and that model 1 receives twice as much shared weight in b as in a. That holds for any single theta.

Building a quantification-only read is currently a lambda inside one test. Two tests need it now, so the construction becomes a function beside them, together with the remark about the separate text table. The lambda stays as a thin wrapper, which leaves the four `add` calls and their aligned comments as they are.

There are some things I deliberately leave out. I do not put a read of an unknown dataset into the decision table, because whether such a read enters the kept counters is not something I can derive from the existing expectations. I also pin no number of shared quantification-only reads in the new test, since it is the split that matters there. Three comments become false and have to change with the code: the one that places all reads of a case in dataset a, the one that describes `totals` as a sum over datasets, and the one in the result loop that says no read belongs to dataset b.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(kept[0], 6.0, 0.01);
     EXPECT_NEAR(kept[1], 2.0, 0.01);
     EXPECT_NEAR(shared.theta[0] / shared.theta[1], 3.0, 0.01);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 1, 0}));
+  }
+  {
+    // The same numbers spread over two datasets: 1 shared read in dataset 0 and 3 in dataset 1.
+    // Theta is pooled, so both datasets split 3 to 1, whichever of them holds the kept reads.
+    std::vector<double> kept = {3, 0, 0, 1, 0, 0};
+    std::vector<uint8_t> received(3, 0);
+    const std::vector<ShareEntry> entries = {entry_of({1, 3}, {{0, 0.5}, {1, 0.5}})};
+    const SharedCounts shared = share_entries(entries, reported, kept, received, 2);
+    EXPECT_NEAR(shared.theta[0] / shared.theta[1], 3.0, 0.01);
+    EXPECT_NEAR(kept[0], 3.75, 0.01);  // 3 + 1 * 3/4
+    EXPECT_NEAR(kept[1], 2.25, 0.01);  // 3 * 3/4
+    EXPECT_NEAR(kept[2], 0.25, 0.01);  // 1 * 1/4
+    EXPECT_NEAR(kept[3], 1.75, 0.01);  // 1 + 3 * 1/4
+    EXPECT_NEAR(kept[0] + kept[2], 4.0, 1e-9);
+    EXPECT_NEAR(kept[1] + kept[3], 4.0, 1e-9);
     EXPECT_EQ(received, (std::vector<uint8_t>{1, 1, 0}));
   }
   {
@@ -119,9 +135,13 @@
   uint32_t chain;  // 0 none, 1 the shared chain, 2 the same shifted by one base
   int64_t start;
   int64_t end;
+  const char* dataset = "a";
+  bool supported = false;                   // the cluster-supported flag
+  std::optional<double> fraction_as = {};  // 0.9 is refused by the gate
 };
 
-// Each case is a complete run over the models of quant_run; all its reads belong to dataset a.
+// Each case is a complete run over the models of quant_run; its reads belong to dataset a unless
+// their row names another one.
 struct DecisionCase {
   const char* name;
   std::vector<ReadRow> reads;
@@ -130,9 +150,13 @@
   // Lists exactly the models that must appear in the result. A model that only received a
   // vanishing share is listed with 0, while one that got nothing is left out, like model 4 when
   // its read goes to the host.
-  std::map<int64_t, double> totals;   // over datasets
+  // A model that receives something in dataset b alone is listed with 0 as well.
+  std::map<int64_t, double> totals;   // in dataset a
   uint64_t shared_classes;
   std::array<uint64_t, 3> kept;  // validated, no other, by chain and ends
+  // What the models receive in dataset b. A model that is not listed must have exactly 0 there;
+  // one with a vanishing share is listed with 0.
+  std::map<int64_t, double> in_b = {};
 };
 
 TEST(HyperQuant, ObservedReadDecisions) {
@@ -140,6 +164,12 @@
   const ReadRow m3_whole{3, 1, 1000, 3600};
   const SmallRna rna{5100, 5400, false, false};
   const SmallRna nested{5100, 5400, false, true};
+  const ReadRow m3_in_b{3, 1, 1000, 3600, "b"};
+  const ReadRow m1_supported{1, 1, 1000, 3200, "a", true};
+  const ReadRow m1_primed{1, 1, 1000, 3200, "a", false, 0.9};
+  // Of model 2, which the cases do not report: fits models 1 and 3.
+  const ReadRow torn{2, 1, 1000, 3200};
+  const ReadRow torn_in_b{2, 1, 1000, 3200, "b"};
   // Models 1 and 3 share their chain, so a read ending at 3200 fits both, but one ending at 3600
   // runs 400 past model 1 and fits model 3 alone. That is why, with both reported, m3_whole counts
   // as fitting no other model and m1_whole is kept by chain and ends. A read kept by the small-RNA
@@ -161,13 +191,30 @@
        {{5, 2}}, 0, {0, 1, 0}},
       {"small RNA not reported: its read goes to the host", {{4, 0, 5090, 5410}, {5, 0, 5060, 5690}}, {5}, rna,
        {{5, 2}}, 0, {0, 1, 0}},
+      {"whole reads, one in each dataset", {m1_whole, m3_in_b}, {1, 3}, {}, {{1, 1}, {3, 0}}, 0, {0, 1, 1},
+       {{3, 1}}},
+      // The two torn reads form one class, yet each is split within its own dataset.
+      {"one shared class with reads of both datasets", {torn, torn_in_b, m1_whole, m3_whole}, {1, 3}, {},
+       {{1, 1.5}, {3, 1.5}}, 1, {0, 1, 1}, {{1, 0.5}, {3, 0.5}}},
+      // Theta is pooled: the read kept in a draws the shared one, which still counts in b.
+      {"shared read of b follows the read kept in a", {{1, 2, 1000, 3200, "b"}, m3_whole}, {1, 3}, {},
+       {{1, 0}, {3, 1}}, 1, {0, 1, 0}, {{1, 0}, {3, 1}}},
+      {"small RNA read of b", {{4, 0, 5090, 5410, "b"}, {5, 0, 5060, 5690}}, {4, 5}, rna,
+       {{4, 0}, {5, 1}}, 0, {0, 1, 0}, {{4, 1}}},
+      {"supported at its model's ends: validated", {m1_supported, m3_whole}, {1, 3}, {}, {{1, 1}, {3, 1}}, 0,
+       {1, 1, 0}},
+      {"supported but 400 short of its model's end: shared", {{3, 1, 1000, 3200, "a", true}, m1_whole, m3_whole},
+       {1, 3}, {}, {{1, 1.5}, {3, 1.5}}, 1, {0, 1, 1}},
+      {"refused by the gate", {m1_whole, m1_primed}, {1}, {}, {{1, 1}}, 0, {0, 1, 0}},
   };
   for (const DecisionCase& c : cases) {
     RunDb run = quant_run();
     std::vector<uint32_t> read_chain;
     for (const ReadRow& row : c.reads) {
       PostObservedRead& read = run.read(row.transcript_id, true, row.start, row.end);
-      read.dataset = intern_text(run.db.observed_texts, "a");
+      read.dataset = intern_text(run.db.observed_texts, row.dataset);
+      if (row.supported) read.set_flag(PostObservedRead::kClusterSupported, true);
+      read.set_fraction_as(row.fraction_as);
       // Runs parallel to the reads: entry i is the chain of the i-th read added.
       read_chain.push_back(row.chain);
     }
@@ -181,16 +228,35 @@
                                          abundance_fit_params(), {});
     ASSERT_TRUE(result.ok()) << c.name;
     std::map<int64_t, double> totals;
+    std::array<double, 2> sums = {0.0, 0.0};
     for (const auto& [id, counts] : result->counts) {
       ASSERT_EQ(counts.size(), 2u) << c.name;
-      // No read belongs to dataset b, so its slot must stay exactly 0.
-      EXPECT_EQ(counts[1], 0.0) << c.name;
+      const auto in_b = c.in_b.find(id);
+      if (in_b == c.in_b.end()) {
+        // No read of dataset b goes to this model, so its slot must stay exactly 0.
+        EXPECT_EQ(counts[1], 0.0) << c.name << " model " << id;
+      } else {
+        EXPECT_NEAR(counts[1], in_b->second, 0.05) << c.name << " model " << id << " in b";
+      }
       totals[id] = counts[0];
+      sums[0] += counts[0];
+      sums[1] += counts[1];
     }
     ASSERT_EQ(totals.size(), c.totals.size()) << c.name;
+    std::array<double, 2> expected = {0.0, 0.0};
     // The tolerance is for shared reads: a model shrinking towards the floor ends near 0, not at
     // it.
-    for (const auto& [id, total] : c.totals) EXPECT_NEAR(totals[id], total, 0.05) << c.name << " model " << id;
+    for (const auto& [id, total] : c.totals) {
+      EXPECT_NEAR(totals[id], total, 0.05) << c.name << " model " << id;
+      expected[0] += total;
+    }
+    for (const auto& [id, total] : c.in_b) {
+      EXPECT_TRUE(result->counts.contains(id)) << c.name << " model " << id;
+      expected[1] += total;
+    }
+    // Sharing moves reads between models, never between datasets, so the sums are sharp.
+    EXPECT_NEAR(sums[0], expected[0], 1e-9) << c.name;
+    EXPECT_NEAR(sums[1], expected[1], 1e-9) << c.name;
     EXPECT_EQ(result->shared_classes, c.shared_classes) << c.name;
     const std::array<uint64_t, 3> kept = {result->validated, result->no_other, result->by_chain_and_ends};
     EXPECT_EQ(kept, c.kept) << c.name;
@@ -224,20 +290,24 @@
   EXPECT_EQ(result->validated, 1u);
 }
 
+// Adds a read on chr1 +. It gets its texts from quant.texts, a table separate from the one of the
+// observed reads. Positions alternate exon start and exon end.
+void add_quant_read(QuantReads& quant, const char* dataset, std::vector<int64_t> positions) {
+  QuantRead read;
+  read.dataset = intern_text(quant.texts, dataset);
+  read.chromosome = intern_text(quant.texts, "chr1");
+  read.strand = intern_text(quant.texts, "+");
+  read.positions = std::move(positions);
+  quant.reads.push_back(std::move(read));
+}
+
 TEST(HyperQuant, QuantificationOnlyReads) {
   RunDb run = quant_run();
   run.read(1, true, 1000, 3200).dataset = intern_text(run.db.observed_texts, "a");
   run.read(3, true, 1000, 3600).dataset = intern_text(run.db.observed_texts, "a");
   QuantReads quant;
-  // Reads get their texts from quant.texts, a table separate from the one of the observed reads.
-  // Positions alternate exon start and exon end.
   const auto add = [&](const char* dataset, std::vector<int64_t> positions) {
-    QuantRead read;
-    read.dataset = intern_text(quant.texts, dataset);
-    read.chromosome = intern_text(quant.texts, "chr1");
-    read.strand = intern_text(quant.texts, "+");
-    read.positions = std::move(positions);
-    quant.reads.push_back(std::move(read));
+    add_quant_read(quant, dataset, std::move(positions));
   };
   add("b", {1000, 1200, 2000, 2200, 3000, 3250});        // fits 1 and 3: shared within dataset b
   // The last position is still the read's end: at 3600 it lies far beyond model 1, which leaves
@@ -261,6 +331,32 @@
   // Model 3 has one read of its own in b plus part of the shared one.
   EXPECT_GT(result->counts.at(3)[1], 1.0);
   EXPECT_FALSE(result->counts.contains(5));
+}
+
+TEST(HyperQuant, QuantificationOnlyReadsOfBothDatasets) {
+  RunDb run = quant_run();
+  // Each model keeps one read of its own: model 1 in dataset a, model 3 in dataset b.
+  run.read(1, true, 1000, 3200).dataset = intern_text(run.db.observed_texts, "a");
+  run.read(3, true, 1000, 3600).dataset = intern_text(run.db.observed_texts, "b");
+  QuantReads quant;
+  // Three equal reads that fit models 1 and 3, one in dataset a and two in b.
+  for (const char* dataset : {"a", "b", "b"}) add_quant_read(quant, dataset, {1000, 1200, 2000, 2200, 3000, 3250});
+  const ReadChains chains = chains_of({{{1200, 2000}, {2200, 3000}}}, {1, 1});
+  auto result = quantify_on_hypergraph(run.db, chains, IntSet{1, 3}, FracAGate{}, {}, quant,
+                                       abundance_fit_params(), {});
+  ASSERT_TRUE(result.ok());
+  const std::vector<double>& model1 = result->counts.at(1);
+  const std::vector<double>& model3 = result->counts.at(3);
+  ASSERT_EQ(model1.size(), 2u);
+  ASSERT_EQ(model3.size(), 2u);
+  // One kept and one shared read in a, one kept and two shared reads in b.
+  EXPECT_NEAR(model1[0] + model3[0], 2.0, 1e-9);
+  EXPECT_NEAR(model1[1] + model3[1], 3.0, 1e-9);
+  // Neither model has a kept read in the other's dataset, so these amounts are shares alone.
+  EXPECT_GT(model3[0], 0.0);
+  EXPECT_GT(model1[1], 0.0);
+  // One pooled theta splits all three reads alike: model 1 gets twice as much in b as in a.
+  EXPECT_NEAR(model1[1], 2.0 * (model1[0] - 1.0), 1e-9);
 }
 
 // o5 and o3 tell how far the read reaches past the small RNA at its 5' and 3' end, negative when
